TVM_GETNEXTITEM only works for the top level of a tree. Asking for TVGN_CHILD always gives null, even when the item has children, and TVGN_NEXT and TVGN_PREVIOUS give null for any item that has a parent. Code that walks a nested tree therefore silently skips everything below the first level.

TVGN_CHILD should return an item's first child, or the first top-level item when given TVI_ROOT. TVGN_NEXT and TVGN_PREVIOUS should step among siblings at any depth. They should return null for a TVI_ marker. Results for top-level items must stay as they are.

NextTreeItem answers TVM_GETNEXTITEM for a tree, and today it knows only the top level. TVGN_ROOT returns topLevelItem(0). TVGN_NEXT and TVGN_PREVIOUS share a case that returns null as soon as item->parent() is not null. TVGN_CHILD has no case at all, so it ends in the default branch and the caller gets null whatever the item holds.

The need follows from the relation names themselves. window_styles.h declares TVGN_CHILD beside the other relations, so a caller can ask for it and will take null to mean that the item has no children. That is a wrong answer rather than a visible failure, because a walk over a nested tree ends early and looks complete. TreeControl is described as a tree of root items, so flat trees are probably the usual case, and for them nothing should change.

The cause in the sibling case is that the index comes from indexOfTopLevelItem and the result from topLevelItem. Those two calls make sense only for items without a parent, which is why the parent check is there. Dropping the check alone would be wrong: indexOfTopLevelItem gives -1 for a child item, so TVGN_NEXT would compute index 0 and return the first top-level item.

Qt has a uniform view that removes the special case. Top-level items are the children of the tree's invisibleRootItem(), even though their parent() is null. If I take item->parent() and fall back to the invisible root, then indexOfChild and child(index) work the same way at every depth. The alternative is to keep the top-level branch and add a second one for child items, but that would repeat the same index arithmetic with different calls, so I prefer the single path.

Take a tree with top-level items A and B, where A has children A1 and A2. Today TVGN_NEXT on A1 returns null, because A1 has a parent. In the new code the parent is A, A1 has index 0, the offset 1 gives index 1, and the result is A2. TVGN_NEXT on A2 gives index 2, which is not below the child count of 2, so the result is null and a loop over siblings stops there. It does not climb to B.

The top level keeps its answers. For A, the parent falls back to the invisible root, the index is 0, and TVGN_NEXT returns B at index 1. TVGN_PREVIOUS on A gives index -1, which returns null as it does today. TVGN_NEXT on B gives index 2, which lies past the last top-level item. I test both bounds explicitly, so the end of a list is readable in the code and does not depend on what child() does with an index outside its range.

TVGN_CHILD on A returns A1, and on B it returns null because child(0) of an item without children is null. A caller also needs a way to start at the top with the same relation, and TVI_ROOT is the marker for that. Given TVI_ROOT, the lookup uses the invisible root and returns A, the same item that TVGN_ROOT gives. A null handle still gives null for TVGN_CHILD. I keep it that way so that a walk which passes the null result of one call into the next one does not start again at the top.

The markers need care for another reason. TVI_ROOT, TVI_FIRST and TVI_LAST are handles made from negative integers, not addresses of items. ToItem is probably a plain cast, so today TVGN_NEXT with TVI_ROOT passes the null test and then calls treeWidget() on an address that holds no item. A shared helper that turns a handle into an item compares against null and the three markers before it touches anything. It also keeps the present rule that an item of another tree gives null.

That helper should run only for the relations that use the item. It is tempting to resolve the handle once at the top of NextTreeItem, where ToItem(hItem) is called now, but the helper dereferences the item to check its tree. TVGN_ROOT and TVGN_FIRSTVISIBLE ignore hItem, so a caller may pass them a stale handle without harm today, and an early lookup would break that. I therefore pass the handle itself to the sibling and child helpers. TVGN_CHILD now requires a live item, which is the requirement that TVGN_NEXT already has.

Visibility does not enter into these relations. Children of a collapsed item are still its children, so TVGN_CHILD and TVGN_NEXT return them whether or not they are on screen. TVGN_FIRSTVISIBLE remains the relation that asks the viewport, through itemAt(0, 0), and I leave it as it is. Relations without a case still fall to the default branch.

Two comments have to follow. The one above NextTreeItem says that it moves only among top-level items and that child items give null, and both statements become false. The comment above DefaultProc describes what several messages do but says nothing about TVM_GETNEXTITEM, so I add which parameter carries the relation and which the item, and that a window which is not a tree gets null. Signatures stay the same, so CWnd::WindowProc and the other callers of DefaultProc need no attention.

A test should build the tree with A, B, A1 and A2, and then check TVGN_CHILD for A, B, TVI_ROOT and null. It should step forwards and backwards over A1 and A2 and confirm null at both ends, repeat that for A and B to pin the top level, and add a grandchild under A1 so that a depth of more than one level is covered. It should also send TVGN_NEXT with each TVI_ marker and with an item of a second tree, and expect null each time.

@@ -66,27 +66,63 @@
     return static_cast<LRESULT>(count);
 }
 
-// Moves only among top-level items. TVGN_NEXT and TVGN_PREVIOUS return null for child items, for
-// items of another tree and for the step before the first item (index -1). TVGN_FIRSTVISIBLE takes
-// the item at the viewport's top-left pixel.
+// Turns a handle from the program into an item of this tree. Null and the TVI_ markers give null
+// without being dereferenced, because the markers are made from integers and point at no item. An
+// item of another tree gives null as well.
+QTreeWidgetItem* ItemOfTree(const QTreeWidget* tree, HTREEITEM hItem) {
+    if (hItem == nullptr || hItem == TVI_ROOT || hItem == TVI_FIRST || hItem == TVI_LAST) {
+        return nullptr;
+    }
+    QTreeWidgetItem* item = ToItem(hItem);
+    return item->treeWidget() == tree ? item : nullptr;
+}
+
+// The item that lies offset places after hItem under the same parent, or null when there is none.
+// A top-level item has a null parent(), but Qt keeps it as a child of the tree's invisible root
+// item, so one index calculation serves every depth.
+HTREEITEM SiblingItem(const QTreeWidget* tree, HTREEITEM hItem, int offset) {
+    QTreeWidgetItem* item = ItemOfTree(tree, hItem);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const QTreeWidgetItem* parent = item->parent();
+    if (parent == nullptr) {
+        parent = tree->invisibleRootItem();
+    }
+    const int index = parent->indexOfChild(item) + offset;
+    if (index < 0 || index >= parent->childCount()) {
+        return nullptr;
+    }
+    return ToHandle(parent->child(index));
+}
+
+// The first item directly below hParent, or null when it has no children. TVI_ROOT stands for the
+// invisible root item and so gives the first top-level item, as TVGN_ROOT does.
+HTREEITEM FirstChildItem(const QTreeWidget* tree, HTREEITEM hParent) {
+    const QTreeWidgetItem* parent =
+        hParent == TVI_ROOT ? tree->invisibleRootItem() : ItemOfTree(tree, hParent);
+    return parent == nullptr ? nullptr : ToHandle(parent->child(0));
+}
+
+// TVGN_NEXT and TVGN_PREVIOUS move among the items of one parent at any depth and return null past
+// either end; they do not climb to the parent's own siblings. TVGN_CHILD goes one level down,
+// whether or not the item is expanded. TVGN_FIRSTVISIBLE takes the item at the viewport's top-left
+// pixel. TVGN_ROOT and TVGN_FIRSTVISIBLE ignore hItem, so only the other relations look it up.
 HTREEITEM NextTreeItem(WindowImpl* impl, UINT code, HTREEITEM hItem) {
     auto* control = dynamic_cast<TreeControl*>(impl->widget.data());
     if (control == nullptr) {
         return nullptr;
     }
     QTreeWidget* tree = control->Tree();
-    QTreeWidgetItem* item = ToItem(hItem);
     switch (code) {
     case TVGN_ROOT:
         return ToHandle(tree->topLevelItem(0));
     case TVGN_NEXT:
-    case TVGN_PREVIOUS: {
-        if (item == nullptr || item->treeWidget() != tree || item->parent() != nullptr) {
-            return nullptr;
-        }
-        const int index = tree->indexOfTopLevelItem(item) + (code == TVGN_NEXT ? 1 : -1);
-        return index < 0 ? nullptr : ToHandle(tree->topLevelItem(index));
-    }
+        return SiblingItem(tree, hItem, 1);
+    case TVGN_PREVIOUS:
+        return SiblingItem(tree, hItem, -1);
+    case TVGN_CHILD:
+        return FirstChildItem(tree, hItem);
     case TVGN_FIRSTVISIBLE:
         return ToHandle(tree->itemAt(0, 0));
     default:
@@ -198,7 +234,8 @@
 // Returns 0 without doing anything when the window or its widget is gone. BM_GETCHECK on a widget
 // that is not a button returns 0. BM_SETCHECK checks only for BST_CHECKED, and any other value
 // unchecks. WM_SETTEXT with a null lParam sets empty text. WM_ICONERASEBKGND fills the context in
-// wParam with the window's background colour.
+// wParam with the window's background colour. TVM_GETNEXTITEM takes the relation (TVGN_*) in wParam
+// and the item it starts from in lParam; a window that is not a tree gives null.
 LRESULT DefaultProc(WindowImpl* impl, UINT message, WPARAM wParam, LPARAM lParam) {
     if (impl == nullptr || impl->widget == nullptr) {
         return 0;
